When the table generator meets bad data it stops at the first problem and often does not say where it is. A word in two lists names neither list, an overlong word list is not identified, and a malformed number in the lower-case table surfaces as a bare library error. Correcting a data update therefore takes one run per mistake. One run should report problems from all the data files, each with its file and, where there is one, its line, cutting off very long lists. Lower-case values beyond 10FFFF should also be rejected. Otherwise, data accepted today must give the same tables.

Every check on the data files throws a `Failure` at the spot where it finds something wrong. That keeps whatever a check finds wrong out of the tables, but each run reveals a single mistake. Someone who refreshes a word list and a keyboard graph together has to correct, rebuild and repeat until the generator is satisfied.

The messages also lack a location. The clash in `build_trie` says that a word is in two lists but not which two. The rank check says "a word list is too long for its ranks" without naming the list. `graph_of` names the graph and, for a repeated key, the key, but no line. The ASCII check in `word_trie` names the list and leaves the reader to find the offending line in it.

The worst case is in `lower_case_of`. It passes the hexadecimal fields straight to `std::stoul`, whose `std::invalid_argument` or `std::out_of_range` is not a `Failure` and carries whatever text the library chooses. Its result is also cast to `char32_t` unchecked, so a value such as 110000, which is no code point, is stored in the table.

Two things are missing: knowledge of where a line came from, and somewhere to put a problem other than an exception. For the first I introduce a `Place`, a file name plus a line number, and let `lines_of` return `Line` values that carry one. It is the one function that splits a file into lines, so numbering there spares each parser its own counter.

For the second I add a `Problems` collector, which `generate` creates and passes to each parser. The parsers add to it and go on with the next line or field. After the last file is parsed, `generate` calls `check`, which, if anything was added, throws one `Failure` listing up to twenty problems for each file. That happens before any source text is built, so half-valid tables never get as far as being written out.

A smaller alternative is to keep the throws and only put a file and line into each message. That fixes the missing locations but still costs one run per mistake. Catching a `Failure` around each file in `generate` would be a middle way, but it would give one problem per file at most, and a clash between two lists belongs to neither file's own parsing.

The tree needs no additional field to locate a clash. A word's rank is its line number in its list, as the table header defines it, so the list number and the rank together already form a place. For the same reason `word_trie` can take the rank from `line.place.line` instead of counting separately. A list that contains the same word twice keeps its present treatment, where the later rank counts.

Take the word rose on line 900 of `passwords` and line 120 of `female_names`. The present text is `"rose" is a word of two lists, which the tree cannot hold`. The new entry is `female_names.txt:120: "rose" is also a word of passwords.txt:900, and the tree holds a word once`, which leads straight to both lines. The stable sort keeps equal words in list order, so the clash is reported at the later list.

Now take line 3 of the lower-case table reading `zz 7A`. At present `std::stoul` throws on `zz` and its own message is all there is. With the new lines `code_point_of` catches the exception and the entry reads `lowercase.txt:3: "zz" is not a code point in hexadecimal`. The line `110000 61`, which passes today, produces the same kind of entry for 110000. I catch `std::logic_error` because it is the base of both exceptions that `std::stoul` throws.

I keep `std::stoul` rather than a stricter parser on purpose. It tolerates things like a trailing carriage return, and rejecting those would be a different decision about the format. In the same way, lines that the parsers skip today are still skipped: a graph line whose first field is not one character, or a table line without exactly two fields. Some data files may rely on that, and I would have to check them before making it an error.

Carrying on after a problem must not hide others or invent new ones. The rank limit is tested before the ASCII check and only at the first line past the limit, so an overlong list gives one entry rather than thousands, even if that very line is not ASCII. A repeated key is skipped once reported. A key with too many directions is still marked present, so a second listing of it is noticed. A lower-case form that is too long is reported once and its remaining values are left alone.

A file that cannot be read becomes a problem too. If it still threw, a missing keypad file would discard everything already found in the word lists. `read_data` records it at line 0, which `place_text` prints as the file name without a number, and returns an empty text, from which `lines_of` yields no lines.

A file in the wrong encoding could yield thousands of entries, so `check` sorts by file and line and prints the first twenty for each file, then notes that the file has more. Limiting per file matters: a single overall limit would let one broken word list crowd out a typo in a graph. The first line still gives the full count. The sort is also needed for readability, because clashes are found in the alphabetical order of the words, not in line order.

A test should run the generator on valid data and compare its output byte for byte with today's. It should then use a directory with mistakes in several files at once: a non-ASCII word, a clash, a repeated key, a bad hexadecimal value and a missing file. All of them should be listed with the right places in one failing run, and the existing output file should be untouched. Beyond that, it should cover a code point of 10FFFF against 110000, and a list of 65535 words against one of 65536, since those are the exact limits.

@@ -2,7 +2,8 @@
 //   yarvo_zxcvbn_tables_gen DATA_DIR OUTPUT
 // DATA_DIR holds the ranked word lists, the keyboard graphs and the lower-case table as text files
 // (core/data/zxcvbn/README.md); OUTPUT defines the constant arrays that core/src/zxcvbn_tables.hpp
-// declares and describes.
+// declares and describes. What is wrong with the data files is reported by file and line, from all files
+// in one run, and OUTPUT is then left as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,10 +12,13 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zxcvbn_tables.hpp"
@@ -28,24 +32,81 @@
   using std::runtime_error::runtime_error;
 };
 
-std::string read_data(const fs::path& dir, std::string_view name) {
-  const fs::path path = dir / (std::string(name) + ".txt");
+// A line of a data file, counted from 1; line 0 stands for the whole file.
+struct Place {
+  std::string_view file;
+  std::size_t line;
+};
+
+std::string file_name(std::string_view name) { return std::string(name) + ".txt"; }
+
+std::string place_text(const Place& place) {
+  return file_name(place.file) + (place.line == 0 ? "" : ":" + std::to_string(place.line));
+}
+
+// What is wrong with the data files. It is collected instead of thrown where
+// it is found, so that one run shows what there is to correct in all files.
+struct Problems {
+  static constexpr std::size_t shown_per_file = 20;
+
+  struct Problem {
+    Place place;
+    std::string what;
+  };
+  std::vector<Problem> found;
+
+  void add(const Place& place, std::string what) { found.push_back({place, std::move(what)}); }
+
+  // Throws a Failure that lists the problems by file and line, if there are any.
+  void check() {
+    if (found.empty()) return;
+    std::stable_sort(found.begin(), found.end(), [](const Problem& a, const Problem& b) {
+      return a.place.file != b.place.file ? a.place.file < b.place.file : a.place.line < b.place.line;
+    });
+    std::string text = std::to_string(found.size()) + (found.size() == 1 ? " problem" : " problems");
+    text += " in the data files:";
+    std::size_t in_file = 0;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      const Place& place = found[k].place;
+      in_file = k > 0 && place.file == found[k - 1].place.file ? in_file + 1 : 1;
+      if (in_file <= shown_per_file) {
+        text += "\n  " + place_text(place) + ": " + found[k].what;
+      } else if (in_file == shown_per_file + 1) {
+        text += "\n  " + file_name(place.file) + ": and more";
+      }
+    }
+    throw Failure(text);
+  }
+};
+
+// The text of a data file; one that cannot be read is a problem and gives an
+// empty text.
+std::string read_data(const fs::path& dir, std::string_view name, Problems& problems) {
+  const fs::path path = dir / file_name(name);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure("cannot read " + path.string());
+  if (!in) {
+    problems.add({name, 0}, "cannot read " + path.string());
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The lines of a text; a last line without its line feed counts, an empty
-// text has none.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+struct Line {
+  Place place;
+  std::string_view text;
+};
+
+// The lines of the text of `file`; a last line without its line feed counts,
+// an empty text has none.
+std::vector<Line> lines_of(std::string_view file, std::string_view text) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back({{file, lines.size() + 1}, text.substr(start, end - start)});
     start = end + 1;
   }
   return lines;
@@ -75,8 +136,8 @@
 };
 
 // The prefix tree of `words` in the layout of zxcvbn_tables.hpp, with the
-// closing entry.
-std::vector<tables::TrieNode> build_trie(std::vector<Word> words) {
+// closing entry. A word of two lists is a problem.
+std::vector<tables::TrieNode> build_trie(std::vector<Word> words, Problems& problems) {
   // Sorted, a word's next character is either the last child added so far
   // or a new, larger one, so every node's children come out in order.
   std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.text < b.text; });
@@ -102,9 +163,12 @@
     }
     Building& end = building[node];
     if (end.rank != 0 && end.dictionary != word.dictionary) {
-      throw Failure("\"" + word.text + "\" is a word of two lists, which the tree cannot hold");
-    }
-    if (word.rank > std::numeric_limits<std::uint16_t>::max()) throw Failure("a word list is too long for its ranks");
+      // A word's rank is its line, so list and rank make its place.
+      const Place other{tables::dictionary_files[end.dictionary], end.rank};
+      problems.add({tables::dictionary_files[word.dictionary], word.rank},
+                   "\"" + word.text + "\" is also a word of " + place_text(other) + ", and the tree holds a word once");
+      continue;
+    }
     end.rank = word.rank;  // of equal words in one list the later one's rank counts
     end.dictionary = word.dictionary;
   }
@@ -126,42 +190,60 @@
   return nodes;
 }
 
-std::vector<tables::TrieNode> word_trie(const fs::path& dir) {
+std::vector<tables::TrieNode> word_trie(const fs::path& dir, Problems& problems) {
+  constexpr std::uint32_t max_rank = std::numeric_limits<std::uint16_t>::max();
   std::vector<Word> words;
   for (std::size_t d = 0; d < tables::dictionary_count; ++d) {
-    const std::string text = read_data(dir, tables::dictionary_files[d]);
-    std::uint32_t rank = 0;
-    for (const std::string_view line : lines_of(text)) {
-      if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        throw Failure(std::string(tables::dictionary_files[d]) + ": the word lists are ASCII");
-      words.push_back({std::string(line), static_cast<std::uint8_t>(d), ++rank});
-    }
-  }
-  return build_trie(std::move(words));
+    const std::string_view file = tables::dictionary_files[d];
+    const std::string text = read_data(dir, file, problems);
+    for (const Line& line : lines_of(file, text)) {
+      const auto rank = static_cast<std::uint32_t>(line.place.line);
+      // Once a list, at the first line too many.
+      if (rank == max_rank + 1) problems.add(line.place, "the word list is too long for its ranks");
+      if (std::any_of(line.text.begin(), line.text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        problems.add(line.place, "the word lists are ASCII");
+        continue;
+      }
+      words.push_back({std::string(line.text), static_cast<std::uint8_t>(d), rank});
+    }
+  }
+  return build_trie(std::move(words), problems);
 }
 
 // ---------------------------------------------------------------------------
 // Keyboard graphs and the lower-case table
 
-tables::Graph graph_of(const fs::path& dir, std::string_view name) {
-  const std::string text = read_data(dir, name);
-  const std::string where(name);
+tables::Graph graph_of(const fs::path& dir, std::string_view name, Problems& problems) {
+  const std::string text = read_data(dir, name, problems);
   tables::Graph graph{};
+  std::size_t listed[128] = {};  // the line of each key present
   double degrees = 0;
-  for (const std::string_view line : lines_of(text)) {
-    const std::vector<std::string_view> fields = fields_of(line, '\t');
+  for (const Line& line : lines_of(name, text)) {
+    const std::vector<std::string_view> fields = fields_of(line.text, '\t');
     if (fields[0].size() != 1) continue;
     const auto code = static_cast<unsigned char>(fields[0][0]);
     if (code >= 128) continue;
     tables::Key& key = graph.of[code];
-    if (key.present) throw Failure(where + ": key " + std::string(fields[0]) + " is listed twice");
-    if (fields.size() - 1 > tables::max_directions) throw Failure(where + ": too many directions");
+    if (key.present) {
+      problems.add(line.place, "key " + std::string(fields[0]) + " is already listed on line " +
+                                   std::to_string(listed[code]));
+      continue;
+    }
     key.present = true;
+    listed[code] = line.place.line;
+    if (fields.size() - 1 > tables::max_directions) {
+      problems.add(line.place, "key " + std::string(fields[0]) + " has too many directions");
+      continue;
+    }
     key.directions = static_cast<std::uint8_t>(fields.size() - 1);
     graph.keys += 1;
     for (std::size_t f = 1; f < fields.size(); ++f) {
       tables::Neighbour& n = key.neighbours[f - 1];
-      if (fields[f].size() > sizeof n.keys) throw Failure(where + ": a neighbour of more than two characters");
+      if (fields[f].size() > sizeof n.keys) {
+        problems.add(line.place, "neighbour " + std::string(fields[f]) + " has more than two characters");
+        continue;
+      }
       n.length = static_cast<std::uint8_t>(fields[f].size());
       std::copy(fields[f].begin(), fields[f].end(), n.keys);
       if (!fields[f].empty()) degrees += 1;
@@ -171,23 +253,47 @@
   return graph;
 }
 
-std::vector<tables::LowerCase> lower_case_of(const fs::path& dir) {
-  const std::string text = read_data(dir, tables::lower_case_file);
+// The code point written in hexadecimal as `digits`; anything else is a
+// problem of the line at `place`.
+std::optional<char32_t> code_point_of(std::string_view digits, const Place& place, Problems& problems) {
+  constexpr unsigned long last = 0x10FFFF;
+  unsigned long value = last + 1;
+  try {
+    value = std::stoul(std::string(digits), nullptr, 16);
+  } catch (const std::logic_error&) {
+    // No number or too large a one: value stays past the last code point.
+  }
+  if (value <= last) return static_cast<char32_t>(value);
+  problems.add(place, "\"" + std::string(digits) + "\" is not a code point in hexadecimal");
+  return std::nullopt;
+}
+
+std::vector<tables::LowerCase> lower_case_of(const fs::path& dir, Problems& problems) {
+  const std::string text = read_data(dir, tables::lower_case_file, problems);
   std::vector<tables::LowerCase> table;
-  for (const std::string_view line : lines_of(text)) {
-    const std::vector<std::string_view> fields = fields_of(line, ' ');
+  std::map<char32_t, std::size_t> listed;  // the line of each code point
+  for (const Line& line : lines_of(tables::lower_case_file, text)) {
+    const std::vector<std::string_view> fields = fields_of(line.text, ' ');
     if (fields.size() != 2) continue;
-    tables::LowerCase entry{static_cast<char32_t>(std::stoul(std::string(fields[0]), nullptr, 16)), 0, {}};
+    const std::optional<char32_t> from = code_point_of(fields[0], line.place, problems);
+    tables::LowerCase entry{from.value_or(0), 0, {}};
     for (const std::string_view cp : fields_of(fields[1], ',')) {
-      if (entry.length == tables::max_lower_length) throw Failure("lowercase: a lower-case form is too long");
-      entry.to[entry.length++] = static_cast<char32_t>(std::stoul(std::string(cp), nullptr, 16));
+      if (entry.length == tables::max_lower_length) {
+        problems.add(line.place, "the lower-case form is too long");
+        break;
+      }
+      const std::optional<char32_t> to = code_point_of(cp, line.place, problems);
+      if (to) entry.to[entry.length++] = *to;
+    }
+    if (!from) continue;
+    const auto [first, added] = listed.try_emplace(*from, line.place.line);
+    if (!added) {
+      problems.add(line.place, "code point " + std::string(fields[0]) + " is already listed on line " +
+                                   std::to_string(first->second));
     }
     table.push_back(entry);
   }
   std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
-  for (std::size_t k = 1; k < table.size(); ++k) {
-    if (table[k].from == table[k - 1].from) throw Failure("lowercase: a code point is listed twice");
-  }
   return table;
 }
 
@@ -213,10 +319,12 @@
 }
 
 std::string generate(const fs::path& dir) {
-  const std::vector<tables::TrieNode> trie = word_trie(dir);
+  Problems problems;
+  const std::vector<tables::TrieNode> trie = word_trie(dir, problems);
   std::vector<tables::Graph> graphs;
-  for (const std::string_view name : tables::graph_files) graphs.push_back(graph_of(dir, name));
-  const std::vector<tables::LowerCase> lower = lower_case_of(dir);
+  for (const std::string_view name : tables::graph_files) graphs.push_back(graph_of(dir, name, problems));
+  const std::vector<tables::LowerCase> lower = lower_case_of(dir, problems);
+  problems.check();
 
   std::ostringstream o;
   o << "// Generated by tools/zxcvbn-data/tables_gen.cpp from the estimator's data files; do not edit.\n"
